When a message file is damaged, the errors from header reading and body copying name the file but not the place, which makes the bad message hard to find in a large buffer. The error for an overlong header line should also give the position where that line begins. The error for a body that ends too early should give where the body begins, how many bytes exist and how many were expected. This must also work for a large body that already exceeds the file size known to the reader, where today the sink's own copy error comes back and the byte count is too low. Existing message wording should stay in front.

Two errors here report damage in a buffer file, and neither says where the damage is. The `kTooLong` branch in `ReadLine` builds a message from the path and `max_line_`. `CutShort` takes only the path and says that the file ends in the middle of a message. With many messages in one file, that leaves the user searching by hand, although the code that raises the error has the missing numbers at hand.

For the overlong line the number is `position_`. The line has not been consumed when the branch is taken, so `position_` is still the offset of its first byte. With a cap of 1048576 and a line starting at offset 4096, the message today ends with "länger als 1048576 Bytes (Datei beschädigt)." It will go on with "Die Zeile beginnt an Position 4096."

For a short body I want the start, the bytes present and the bytes expected. Both `CopyBody` functions count the bytes already written in `done`, and the source's position moves along with it, so the start is the current position minus `done`. I let `CutShort` do that subtraction instead of remembering the start in each function, which keeps the change at the two call sites to their arguments. The reader passes `Position()` and the plain file passes `Tell()`. For a source that is a pipe I still have to check that `Tell()` advances with `Read`; it probably does, since `File` is documented as having a current position that reads advance.

The new arguments alone would miss the large bodies. There the rest is handed to `out.CopyFromFile`, and if that fails, `result` becomes the sink's status `s` and the loop ends without adding to `done`. Take a body of 500000 bytes that starts at offset 1000 in a file of 301000 bytes, and suppose 130072 bytes have gone out from the read-ahead. The sink is then asked for 369928 bytes from offset 131072, of which only 169928 exist. The caller gets the sink's error, and `done` stays at 130072 although 300000 bytes of the body are in the file.

I therefore compare the rest with `FileSize()` before asking the sink. In the example 369928 is greater than 169928, so `CopyFromFile` is skipped, `host_copy` becomes false and the loop continues with `ReadPiece`. It writes what exists until a piece comes back empty, and the message ends with "Ab Position 1000 sind 300000 statt 500000 Bytes vorhanden." Rewriting the sink's error afterwards would be worse, because `s` may just as well be a full disk, and the number of bytes that reached the target would remain unknown.

The comparison first checks that the position is not past the file size, because the subtraction is unsigned. It also avoids adding the length to the position, which could overflow for an absurd length. A body that ends exactly at the end of the file still goes to the sink. `FileSize()` is the size taken when the reader was made, so a file that has grown since then may go through memory unnecessarily, but it is still copied completely. A file that shrinks in between can still produce the sink's error, and I accept that.

Callers will notice three things: the two messages are longer, the count for a large truncated body is higher, and more of that body reaches the sink before the error. `konvbuf` passes a `copied` pointer to `CopyBody`, so it should benefit from the correct count. The existing sentences stay intact in front of the new ones, so anything that searches for them still matches; a comparison with the complete text would have to be adapted. The comment that blames only the sink for the fallback to memory also has to change, since a short file now leads there too.

Tests should pin down the line position for an overlong line that is not the first one, and the three numbers for a short body with each source type. The most important case is a large truncated body with a sink that supports `CopyFromFile`: it should not be called, and the count should equal the bytes present. A large body ending exactly at the end of the file should still use it.

@@ -103,9 +103,12 @@
     if (held > max_line_ + 1) {
       failed_ = true;
       failure_ = Result::kTooLong;
+      // Nothing of the line has been consumed, so position_ is still the offset of its first byte.
       error_ = Status::Error("Datei "_cp437 + PathText(file_.path()) +
                              ": eine Kopfzeile ohne Zeilenende ist länger als "_cp437 +
-                             std::to_string(max_line_) + " Bytes (Datei beschädigt)."_cp437);
+                             std::to_string(max_line_) + " Bytes (Datei beschädigt)."_cp437 +
+                             " Die Zeile beginnt an Position "_cp437 + std::to_string(position_) +
+                             "."_cp437);
       return failure_;
     }
     scan = i;
@@ -242,8 +245,14 @@
 
 namespace {
 
-Status CutShort(const std::string& path) {
-  return Status::Error("Datei "_cp437 + PathText(path) + " endet mitten in einer Nachricht (Datei beschädigt)."_cp437);
+// end is the file offset at which the bytes ran out, present how many of the expected length bytes
+// were there. The body therefore starts at end - present; offsets count from 0.
+Status CutShort(const std::string& path, std::uint64_t end, std::uint64_t present, std::uint64_t length) {
+  const std::uint64_t start = end - present;
+  return Status::Error("Datei "_cp437 + PathText(path) + " endet mitten in einer Nachricht (Datei beschädigt)."_cp437 +
+                       " Ab Position "_cp437 + std::to_string(start) + " sind "_cp437 +
+                       std::to_string(present) + " statt "_cp437 + std::to_string(length) +
+                       " Bytes vorhanden."_cp437);
 }
 
 }  // namespace
@@ -272,7 +281,12 @@
         continue;
       }
       Status s;
-      if (out.CopyFromFile(source.file(), source.Position(), length - done, &s)) {
+      // The host is asked only when the file holds the whole rest. A copy that fails halfway does
+      // not tell how many bytes there were, while reading piece by piece counts them.
+      const std::uint64_t from = source.Position();
+      const std::uint64_t rest = length - done;
+      const bool complete = from <= source.FileSize() && rest <= source.FileSize() - from;
+      if (complete && out.CopyFromFile(source.file(), from, rest, &s)) {
         if (!s.ok()) {
           result = s;
           break;
@@ -281,8 +295,8 @@
         done = length;
         break;
       }
-      // The sink declined, so the rest goes through memory piece by piece and the host is not
-      // asked again for this body.
+      // The sink declined or the file is too short, so the rest goes through memory piece by piece
+      // and the host is not asked again for this body.
       host_copy = false;
     }
     std::string_view piece;
@@ -292,7 +306,7 @@
       break;
     }
     if (piece.empty()) {
-      result = CutShort(source.path());
+      result = CutShort(source.path(), source.Position(), done, length);
       break;
     }
     if (Status w = out.Write(piece); !w.ok()) {
@@ -329,7 +343,7 @@
     }
     // A short read without an error is taken as the end of the file.
     if (got < want) {
-      result = CutShort(source.path());
+      result = CutShort(source.path(), source.Tell(), done, length);
       break;
     }
   }
